The registry tests reach some documented pieces only through others, or not at all: the owner of an open key handle, the function that reads a value from a plain handle, the names of the five roots, and the step that turns a sub-task's fields into an operation. The tests' own reading helper also reports a stored value of more than 1024 bytes as missing, so long texts cannot be checked. These pieces should have tests of their own, and long texts should be checked both when read and when written, so that a fault shows where it arises. Existing checks stay as strict as they are.

I start with the helper, because it limits what the other tests can say. ReadValue reads into a buffer of 1024 characters and passes that size as the capacity. Its own comment admits the consequence: more data than that makes the query fail, and the value is then reported as missing. A test that writes a long text correctly would therefore fail with a misleading message. That is worse than having no test, because it points at the program instead of the helper.

Take a REG_SZ value of 5000 letters L, which occupies 5001 bytes with its terminating zero. Under the present lines the query gets a capacity of 1024 and does not return ERROR_SUCCESS, so exists stays false and data stays empty. Under the new lines the first query passes no buffer and learns the size, data grows to that size, and the second query fills it. The result has exists true and all 5001 bytes.

A larger fixed buffer would be the smaller change, but it only moves the limit and leaves the same trap for the next author. Asking for the size first removes the limit, at the cost of one more call in a test helper. I resize data once more after the second query, since the size that query reports is the number of bytes actually stored. If the second query fails, data is emptied and exists is false, so a value that cannot be read still looks like a missing one. Zero bytes inside numbers such as 07 00 00 00 are kept as before, because the string is still sized by count and not by a terminator.

The long text becomes one constant, kLongText, shared by the reading and the writing cases. Its 5000 characters are well beyond the old capacity. I keep the existing entry called Long in the reading test, because it pins a moderate length that a change in buffering could break separately.

OwnedKey deserves tests of its own because a leaked handle is silent. Reads and writes through RegistryKey can all give correct results while an old handle stays open. What shows the difference is asking Windows about the old handle itself, which the new HandleIsOpen does with RegQueryInfoKeyA. It passes null for everything except the handle, so the only question is whether the handle is still accepted.

Handle values can be reused, and that shapes these tests. If a key is closed and another is opened, the new one may get the same number, and the old handle would appear to be open. I therefore create both keys before either is closed, and I ask about a closed handle before anything else is opened. While both are open their values must differ, so comparing Get with the second handle is meaningful.

The first of these tests covers replacement through Reset and destruction at the end of a scope. The second covers the transfer of ownership. After a move assignment, the target's former key must be closed, the source must be empty and the target must hold the moved handle. Release must then hand out the handle without closing it, which is why the test closes that handle itself. Looking at the source after the move is deliberate, since an owner that kept its handle would close it a second time.

ReadStringValue is documented to stop at the first zero byte, to read a value of any length whole, and to give an empty text when the key cannot be read. ReadString is probably a thin layer over it, but a test should not assume that. I run the existing table through both, using OpenKey for the plain handle, and the null handle gets a check of its own after the loop. That way the two readers cannot drift apart without a named row failing.

The reading table also gains the value Split, whose bytes are ab, a zero, cd and a final zero. Both readers must give ab. The entry Unended covers data that ends without a zero, and Split covers the opposite case, where a zero comes before the end of the data. Together with the long text, these rows describe where the text has to stop.

RootNameOf goes the opposite way from SetRootByName, so its test checks the full name of each of the five roots and then feeds that name back into a RegistryKey. Each round trip starts from a different root, because otherwise a SetRootByName that did nothing could pass. An ordinary open key and HKEY_PERFORMANCE_DATA must both give an empty name. The second is a useful case because it is predefined by Windows as well, yet it is not one of the five. I do not use the short-name helper of the tests for this, since it would be checking itself.

ReadRegistryOperation is where a sub-task's texts become an operation, and it can be tested without running anything. The first case gives each of its text fields and three numbers a value that could not come from a default: 42abc as the value text, 1 as the data type, 2 as the operation type and -3 for IsOnlyToKey. Value text must stay exactly 42abc, because turning it into a number belongs to running the operation. After the call no key may be open, and the test key must not exist, which separates reading from acting.

The second case concerns repeated and missing fields, and the root is the interesting part. A sub-task without fields must give empty texts, zeros and an unchanged HKEY_USERS. Then one sub-task names HKEY_CURRENT_USER first and HKCU later. For ordinary fields the last one counts, so a final empty value name or data type gives an empty text and 0. The root is set as each field is met, however, and an unknown name leaves it alone, so the result must be HKEY_CURRENT_USER. An implementation that collected the last root name and applied it at the end would leave HKEY_USERS instead.

I leave to_delete unchecked in both cases. The header describes it as belonging to the uninstaller and speaks of three numbers that an operation reads, so an expectation about it would rest on a guess. For the other members the header states the rule directly, including that a missing or empty number counts as 0.

Finally, the table for RunRegistrySubTask gets two rows with kLongText, one through RegVarValue and one through the override text. Both compare the stored bytes and the type, so a truncated write fails even if its beginning is right. These rows depend on the rewritten ReadValue, because the old one could not see such a value. No program source has to change for any of this, and the section heading needs to name both functions now that it covers both.

@@ -69,20 +69,22 @@
     Value value;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-    char data[1024];
-    // Passed in as the capacity, handed back as the number of bytes stored. Data of more than 1024
-    // bytes makes the query fail and would be reported as a missing value.
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) ==
-        ERROR_SUCCESS) {
-        value.exists = true;
-        // Copying by size keeps zero bytes inside the data, which numbers such as 7 (07 00 00 00)
-        // contain.
-        value.data.assign(data, size);
+    // The first query asks for the size alone, so that data of any length is read whole.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.exists = RegQueryValueExA(key, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(&value.data[0]), &size) == ERROR_SUCCESS;
+        // Going by the size handed back keeps zero bytes inside the data, which numbers such as 7
+        // (07 00 00 00) contain.
+        value.data.resize(value.exists ? size : 0);
     }
     RegCloseKey(key);
     return value;
 }
+
+// Longer than the fixed buffers that registry code is often written with.
+const std::string kLongText(5000, 'L');
 
 // Writes the bytes exactly as given, with no terminator added, so that tests can also store data
 // that is not well-formed text. Missing levels of the path are created on the way.
@@ -134,6 +136,59 @@
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
     }
 };
+
+// --- OwnedKey ---
+
+// Creates a key below the test key of HKEY_CURRENT_USER. The caller closes the handle or gives it
+// to an owner.
+HKEY CreateTestKey(const std::string& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Sub(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    return key;
+}
+
+// Windows refuses a closed handle. The next open may hand out the same number again, so a test must
+// ask before it opens anything else.
+bool HandleIsOpen(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+TEST_F(RegistryTest, OwnedKeyClosesWhatItHolds) {
+    // Both are open at the same time, so the two handles differ.
+    const HKEY first = CreateTestKey("\\First");
+    const HKEY second = CreateTestKey("\\Second");
+    {
+        OwnedKey owner(first);
+        EXPECT_TRUE(HandleIsOpen(first));
+        owner.Reset(second);
+        EXPECT_FALSE(HandleIsOpen(first));
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_TRUE(HandleIsOpen(second));
+    }
+    EXPECT_FALSE(HandleIsOpen(second));
+}
+
+TEST_F(RegistryTest, OwnedKeyPassesItsKeyOn) {
+    const HKEY handle = CreateTestKey("\\Passed");
+    const HKEY replaced = CreateTestKey("\\Replaced");
+    OwnedKey source(handle);
+    OwnedKey target(replaced);
+    target = std::move(source);
+    EXPECT_FALSE(HandleIsOpen(replaced));
+    // Looked at after the move on purpose: a source that kept the handle would close it again.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), handle);
+
+    // Release gives the key away without closing it, so the test has to.
+    EXPECT_EQ(target.Release(), handle);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(HandleIsOpen(handle));
+    RegCloseKey(handle);
+}
 
 // --- RegistryKey ---
 
@@ -252,12 +307,16 @@
     // Three bytes without a terminating zero: the text has to end where the data ends, not at the
     // next zero in the buffer.
     PutValue(HKEY_CURRENT_USER, path, "Unended", REG_BINARY, "abc");
+    // Six bytes with a zero in the middle: the text ends there, before the data does.
+    PutValue(HKEY_CURRENT_USER, path, "Split", REG_BINARY, std::string("ab\0cd", 6));
+    PutString(HKEY_CURRENT_USER, path, "Longer", kLongText);
     const struct {
         const char* name;
         std::string expected;
     } kTable[] = {
         {"Text", "Value text"},  {"", "Default text"}, {"Empty", ""},      {"Long", long_text},
         {"Expand", "%TEMP%\\x"}, {"Number", "ABC"},    {"Unended", "abc"}, {"Missing", ""},
+        {"Longer", kLongText},   {"Split", "ab"},
     };
     RegistryKey key(HKEY_CURRENT_USER);
     ASSERT_TRUE(key.Open(kBase + "\\Read", true));
@@ -265,7 +324,11 @@
         // A missing value reads the same as an empty one, so ReadString cannot be used to ask
         // whether a value exists.
         EXPECT_EQ(key.ReadString(row.name), BoundString(row.expected)) << '"' << row.name << '"';
-    }
+        // The function for a plain handle follows the same rules.
+        EXPECT_EQ(ReadStringValue(key.OpenKey(), row.name), BoundString(row.expected))
+            << '"' << row.name << '"';
+    }
+    EXPECT_EQ(ReadStringValue(nullptr, "Text"), BoundString());
 }
 
 TEST_F(RegistryTest, SetRootByName) {
@@ -305,6 +368,29 @@
     EXPECT_EQ(key.Root(), HKEY_CURRENT_USER);
 }
 
+// RootNameOf gives the names that SetRootByName takes.
+TEST_F(RegistryTest, RootNameOfTheFiveRoots) {
+    const struct {
+        HKEY root;
+        const char* name;
+    } kTable[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},   {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& row : kTable) {
+        EXPECT_EQ(std::string(RootNameOf(row.root)), row.name);
+        // Starts from another root, so that a name without effect cannot pass.
+        RegistryKey key(row.root == HKEY_USERS ? HKEY_CLASSES_ROOT : HKEY_USERS);
+        key.SetRootByName(RootNameOf(row.root));
+        EXPECT_EQ(key.Root(), row.root) << row.name;
+    }
+    // Neither an ordinary key nor another predefined one has a name.
+    const OwnedKey opened(CreateTestKey(""));
+    EXPECT_EQ(std::string(RootNameOf(opened.Get())), "");
+    EXPECT_EQ(std::string(RootNameOf(HKEY_PERFORMANCE_DATA)), "");
+}
+
 TEST_F(RegistryTest, DeleteValue) {
     const std::string path = Sub("\\Values");
     PutString(HKEY_CURRENT_USER, path, "Name", "x");
@@ -372,7 +458,7 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Sub("\\Tree")));
 }
 
-// --- RunRegistrySubTask ---
+// --- ReadRegistryOperation and RunRegistrySubTask ---
 
 using Fields = std::vector<std::pair<FieldCode, const char*>>;
 
@@ -415,6 +501,51 @@
     return fields;
 }
 
+TEST_F(RegistryTest, ReadRegistryOperationTakesTheFields) {
+    RegistryKey key;
+    const RegistryOperation operation =
+        ReadRegistryOperation(key, MakeSubTask(WriteFields({{FieldCode::kRegVarValue, "42abc"},
+                                                            {FieldCode::kRegDataType, "1"},
+                                                            {FieldCode::kRegOperType, "2"},
+                                                            {FieldCode::kIsOnlyToKey, "-3"}})));
+    EXPECT_EQ(operation.sub_key, BoundString("\\Software\\TarvRegistryTest\\App"));
+    EXPECT_EQ(operation.value_name, BoundString("Name"));
+    // Still the text as given, although the data type asks for a number.
+    EXPECT_EQ(operation.value_text, BoundString("42abc"));
+    EXPECT_EQ(operation.data_type, 1);
+    EXPECT_EQ(operation.oper_type, 2);
+    EXPECT_EQ(operation.only_to_key, -3);
+    EXPECT_EQ(key.Root(), HKEY_CURRENT_USER);
+    // Reading the fields does not touch the registry.
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+}
+
+TEST_F(RegistryTest, ReadRegistryOperationMissingAndRepeatedFields) {
+    RegistryKey key(HKEY_USERS);
+    const RegistryOperation missing = ReadRegistryOperation(key, MakeSubTask({}));
+    EXPECT_EQ(missing.sub_key, BoundString());
+    EXPECT_EQ(missing.value_name, BoundString());
+    EXPECT_EQ(missing.value_text, BoundString());
+    EXPECT_EQ(missing.data_type, 0);
+    EXPECT_EQ(missing.oper_type, 0);
+    EXPECT_EQ(missing.only_to_key, 0);
+    EXPECT_EQ(key.Root(), HKEY_USERS);
+
+    const RegistryOperation repeated =
+        ReadRegistryOperation(key, MakeSubTask({{FieldCode::kRegRootKey, "HKEY_CURRENT_USER"},
+                                                {FieldCode::kRegVarName, "first"},
+                                                {FieldCode::kRegDataType, "1"},
+                                                {FieldCode::kRegRootKey, "HKCU"},
+                                                {FieldCode::kRegVarName, ""},
+                                                {FieldCode::kRegDataType, ""}}));
+    // The last field counts even when it is empty.
+    EXPECT_EQ(repeated.value_name, BoundString());
+    EXPECT_EQ(repeated.data_type, 0);
+    // The root is set as each name is met, so the unknown last one leaves the first in force.
+    EXPECT_EQ(key.Root(), HKEY_CURRENT_USER);
+}
+
 // What a case expects afterwards. `name` nullptr: the key itself.
 struct Expect {
     // The kind decides which of the members below count: the key kinds use root and path,
@@ -492,6 +623,14 @@
         std::vector<Expect> expect;
     } kTable[] = {
         {"a string value", WriteFields({}), "", {String(kCu, "\\App", "Name", "Tarv"), NoKey(kLm, "")}},
+        {"a long string value",
+         WriteFields({{FieldCode::kRegVarValue, kLongText.c_str()}}),
+         "",
+         {String(kCu, "\\App", "Name", kLongText)}},
+        {"a long override text",
+         WriteFields({}),
+         kLongText.c_str(),
+         {String(kCu, "\\App", "Name", kLongText)}},
         {"a root name in lower case",
          WriteFields({{FieldCode::kRegRootKey, "hkey_current_user"}}),
          "",
